The checks on stale locks are described only for whatever socket the lock's record names. A program killed early can also leave an empty lock file or a record that breaks off. We want it checked that such leftovers don't stop the next start, because a user could otherwise be locked out after a crash.

The file's opening comment promises that a stale lock stops nobody, whatever socket its record names. The comment on the existing stale-lock test goes further and says that the lock is free whatever its record says. That wider statement also covers a record with no usable socket at all, but the opening comment speaks only of records that name one. A program that dies between creating its lock file and finishing the record would leave exactly such a file.

I add a separate test instead of extending the one about another program's socket. That test is about a complete record that leads to the wrong listener, while this one is about a record that leads nowhere. No process has to be killed for it: a lock file that nobody holds is what a killed program leaves, so writing the file directly gives exact control over where the record ends. The session folder must then be created first, because no earlier run has made it.

Three records are worth pinning down: an empty one, `orvane-instance 1\n` alone, and `orvane-instance 1\nlistening ` with nothing after the last space. The first line is probably how the program begins every record, which should be checked against the code that writes it. Today the opening comment mentions none of these shapes. With the new test, each of them must lead to a window titled for `Spiral.orvane`, and that window must close with a clean exit.

A window alone is not enough evidence, because a program that cannot take its lock may still show one. I therefore also wait for `lockHeld()` to report that somebody holds the lock at its place. The session file is removed before each round, so the title comes from the file given to that start and not from a session that the previous round saved. The opening comment should mention records that break off as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // One window per session file, started for real on a private X server: two runtime
 // folders, a read-only one or one too deep for a socket still give one window, and the
 // later start hands its file over; a stale lock stops nobody, whatever socket its record
-// names; a lock file removed, replaced or made unreadable under the running window gives
+// names and wherever that record breaks off; a lock file removed, replaced or made
+// unreadable under the running window gives
 // no second window, and the running window takes the lock again; where no lock can be
 // taken, the window leaves the session file alone and says so, and once it takes the lock
 // later it keeps aside the session another window wrote meanwhile; one path too long
@@ -140,6 +141,26 @@
     const QString deep = runtimeAt(base + QString(150 - base.size(), 'r'));
     ASSERT_EQ(deep.size(), 150);
     expectOneWindowAndAHandOver(deep, deep);
+}
+
+// A program killed before its record was whole leaves an empty lock file or a record that
+// breaks off: nobody holds it, so the next start takes it and shows its window.
+TEST_F(OneWindowPerSession, AStaleLockWhoseRecordBreaksOffDoesNotBlock) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(lockFile()).absolutePath()));
+    for (const QByteArray& record : {QByteArray(), QByteArray("orvane-instance 1\n"), QByteArray("orvane-instance 1\nlistening ")}) {
+        SCOPED_TRACE("record: " + record.toStdString());
+        QFile::remove(home.sessionFile());
+        QFile lock(lockFile());
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(record);
+        lock.close();
+        auto next = start(home.runtime, {"Spiral.orvane"});
+        const std::uint32_t window = windowTitled(*next, "Spiral");
+        ASSERT_NE(window, 0u) << "the stale lock stopped the start: " << next->errors().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lockHeld(); }, kWindowWaitMs)) << "the window runs without the lock";
+        x->requestClose(window);
+        EXPECT_TRUE(next->exitedCleanly()) << next->errors().toStdString();
+    }
 }
 
 // The lock a killed program left is free, whatever its record says: a start takes it
